The part pips, checklist, chapter ring and tab row cut a song into equal parts, but they show nothing of how far the current part has got. A chapter segment changes colour only when its chapter ends, and a checklist row only when its item is complete. In a long lecture with few chapters, the display therefore says nothing new between two boundaries. Give each of these four displays a setting that fills the current part gradually as it passes. It should be off by default, and existing projects must look exactly as they do now.

All four displays treat a part as a yes-or-no matter. In the chapter ring, `done` compares `f.p` with the end of the segment and picks one of two colours for the whole arc. In the checklist, `ticked` does the same for a row. In the tab row the tab at index `A` gets `activeColor` over its full shape, and in the part pips the ring around the active dot is always a complete circle. Nothing in these shapes depends on the position inside the part.

The effect grows as the count falls. The sliders allow as few as 2 parts and 3 items, chapters or tabs. With 3 chapters in an hour-long talk, the ring's segments hold the same colours for twenty minutes at a time. The clock still runs, but the clock is not what tells a viewer how much of this chapter is left.

What I need is one number per part: how much of part `i` of `n` has gone by at progress `p`. That is `p * n - i` kept to the range 0 to 1, so it is 0 before the part begins and 1 once it is over. I put it in a small helper, `part_gone`, because four draw functions need the same value and should agree on it.

I considered a helper that returns the index of the current part together with its fraction. That would be fragile in the checklist and the ring, because they decide completion by comparing `f.p` with a quotient, while an index comes from rounding down a product. Near a boundary the two can disagree by one rounding step. The index could then already point at the next row while the previous row is still unticked, and that row's line would fall back to empty for a frame. With a value per part, the unticked row has a fraction of 1 in that case and its line stays full.

The setting is a toggle with the key `partFill`, placed after the count it relates to, in the same Layout group, with a label that suits each display. The default is false. A configuration that lacks the key also reads as false, since `flag` accepts only JSON true. A saved project therefore keeps its present look whether or not the new default is filled in first.

I prefer a toggle to simply changing the behaviour. The step-by-step look is a legitimate style, and the comment in the ring states it as intended. The drawing must also stay identical when the setting is off, down to the recorded commands, so I keep the existing coordinate expressions for the default case and add further shapes only when the toggle is on.

In the chapter ring, the running segment is still stroked in the track colour first, and the gone share is then stroked over it in the passed colour. I take the points from `covered`, with the same 14 steps that `arc_points` uses for the track, so that both strokes run along the same chords. A segment that already counts as `done` through the 1e-6 tolerance skips this step, as it is wholly in the passed colour.

Take 8 chapters at progress 0.3. Today the segments at index 0 and 1 are passed, since 0.3 is at least 0.25, and the one at index 2 shows the track colour because 0.3 is below 0.375. With the toggle on, the fraction for index 2 is 2.4 less 2, so 0.4. Each arc spans 37.8 degrees, so about 15.1 degrees of it are filled. Segments further on have a fraction of 0 and get no extra stroke.

The checklist calls for more care, because both line colours are translucent: 115 of 255 for the tick colour and 128 of 255 for the box colour. If I laid one over the other, they would blend into a third colour, and the line would jump when the row is ticked. So I split the running row's line into two rectangles that meet at one x. At size 200 with 5 items and progress 0.5, `r` is 32 and the line runs from `x + 48` to `x + 200`. The third row has a fraction of 0.5, so the split lies at `x + 124`, where today the whole line has the box colour.

For the tab row I start the active tab in the upcoming colour and lay `activeColor` over its gone share. The alternative is to keep the tab fully active and let the passed colour creep over it, but the default passed and active colours are two close blues, so the leading edge would be hard to see. The upcoming grey gives a clear contrast and matches the ring, where the unfilled rest has the track colour. The clock is still drawn afterwards, on top of both.

A tab is a trapezoid, so a plain rectangle would stick out at the slanted sides. I move the two ends of the leading edge along the narrow and the wide side by the same fraction. The edge starts on the left slant and ends on the right one, and the shape never leaves the tab. At progress 1, `A` is capped at the last tab and its fraction is 1, so that tab ends up completely filled. The same points serve both anchors, because `narrow` and `wide` already hold the right heights.

In the part pips, the ring around the active dot is the natural place for the fraction. With the toggle on, the full circle is stroked in the track colour and an arc in the active colour runs clockwise from the top. Both use the radius, width and opacity of the present ring, so the beat pulse carries on unchanged. With 5 parts at progress 0.5 the fraction is 0.5, and the arc ends at the bottom of the circle. The dot in the middle keeps the active colour, so the current part remains recognisable when the arc has only just begun.

At a fraction of exactly 0 I draw no extra shape in any of the four. Strokes here have round caps, so a zero-length arc would appear as a dot before the part has started. Just after the start such a dot does appear, which I accept as the beginning of the fill.

Tests should first pin that, with the key missing or false, each display records the same commands as today. With it true, the ring at 0.3 with 8 chapters should have one more stroke than without it, and the checklist at 0.5 should show its split at `x + 124`. The last tab at progress 1 should be covered entirely, and progress 0 should give no fill shape. Each of the four schemas gains one row, so any test that lists their fields probably has to be checked as well.

@@ -126,6 +126,7 @@
     position_row("bottom-left"),
     size_row(220, 100, 460),
     count_row("parts", "Parts", 5, 2, 9),
+    toggle_row("partFill", "Fill running part", false, "Layout"),
     color_row("trackColor", "Upcoming", "#44403c"),
     color_row("doneColor", "Passed", "#22c55e"),
     color_row("activeColor", "Active ring", "#86efac"),
@@ -137,6 +138,7 @@
     position_row("bottom-right"),
     size_row(200, 100, 420),
     count_row("items", "Items", 5, 3, 8),
+    toggle_row("partFill", "Fill running item", false, "Layout"),
     color_row("boxColor", "Boxes", "#78716c"),
     color_row("tickColor", "Ticks", "#22c55e"),
     color_row("textColor", "Time", "#fafaf9"),
@@ -147,6 +149,7 @@
     position_row("bottom-right"),
     size_row(180, 90, 360),
     count_row("chapters", "Chapters", 8, 3, 16),
+    toggle_row("partFill", "Fill running chapter", false, "Layout"),
     color_row("trackColor", "Track", "#44403c"),
     color_row("fillColor", "Passed", "#f59e0b"),
     color_row("textColor", "Clock", "#fafaf9"),
@@ -196,6 +199,7 @@
     select_row("anchor", "Anchor", "top", kAnchors, "Layout"),
     size_row(60, 28, 130),
     count_row("tabs", "Tabs", 6, 3, 10),
+    toggle_row("partFill", "Fill active tab", false, "Layout"),
     color_row("trackColor", "Upcoming", "#3f3f46"),
     color_row("doneColor", "Passed", "#0ea5e9"),
     color_row("activeColor", "Active", "#38bdf8"),
@@ -233,6 +237,13 @@
     out.reserve(k + 1);
     for (std::uint32_t i = 0; i <= k; ++i) out.push_back(num::min(static_cast<double>(i) / n, p));
     return out;
+}
+
+// How much of part i of n equal parts has gone by at progress p: 0 until the
+// part begins, 1 once it is over. The members with a "partFill" toggle use it.
+double part_gone(std::uint32_t i, std::uint32_t n, double p) {
+    // Progress 0.3 of 8 parts is 2.4 parts: parts 0 and 1 give 1, part 2 gives 0.4, the rest 0.
+    return num::clamp(p * n - i, 0.0, 1.0);
 }
 
 scene::Path triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
@@ -321,8 +332,18 @@
         // On the beat the ring widens and fades: with the setting at 0.5 its radius goes from 0.95
         // × d to 1.2 × d and its opacity from 1 to 0.65. Even at the full setting it reaches 1.45
         // × d, short of the neighbouring dot, whose edge is 1.9 × d away.
-        stroke(scene, at_alpha(active, 1 - 0.35 * pulse), num::max(0.16 * d, 1.5),
-               scene::Circle{{cx, cy}, d * (0.95 + 0.5 * q * pulse)});
+        const double ring_r = d * (0.95 + 0.5 * q * pulse), ring_w = num::max(0.16 * d, 1.5);
+        const double ring_a = 1 - 0.35 * pulse;
+        // With partFill the full ring takes the track colour, and an arc in the active colour runs
+        // clockwise from the top over it as the part goes by.
+        const bool part_fill = flag(ctx.config, "partFill");
+        stroke(scene, at_alpha(part_fill ? track : active, ring_a), ring_w, scene::Circle{{cx, cy}, ring_r});
+        const double gone = part_fill ? part_gone(i, N, f.p) : 0;
+        if (gone > 0) {
+            const double top = -kPi / 2;
+            stroke(scene, at_alpha(active, ring_a), ring_w,
+                   polyline(arc_points(cx, cy, ring_r, top, top + kTau * gone, 40), false));
+        }
         disc(scene, active, cx, cy, d / 2);
     }
     draw_text(scene, clock, at.x + rw + 1.6 * d, cy - clock.height / 2, f.col("textColor"));
@@ -349,6 +370,9 @@
                   f.col("textColor"));
     }
     const scene::Color box = f.col("boxColor"), tick = f.col("tickColor");
+    const scene::Color line_done = at_alpha8(tick, 115), line_open = at_alpha8(box, 128);
+    const double lx0 = x + 1.5 * r, lx1 = x + s;
+    const bool part_fill = flag(ctx.config, "partFill");
     // Rows are ticked from the top down: with 5 items the first tick appears at progress 0.2 and
     // the second at 0.4.
     for (std::uint32_t i = 0; i < N; ++i) {
@@ -359,7 +383,16 @@
         // tick colour.
         stroke(scene, ticked ? at_alpha8(box, 140) : box, num::max(0.08 * r, 1.4),
                rounded(x, ry, x + r, ry + r, 0.22 * r));
-        fill(scene, ticked ? at_alpha8(tick, 115) : at_alpha8(box, 128), scene::Rect{x + 1.5 * r, cy - 1, x + s, cy + 1});
+        const double gone = part_fill && !ticked ? part_gone(i, N, f.p) : 0;
+        if (gone > 0) {
+            // With partFill the running row's line is split at the point its item has reached. The
+            // pieces meet without overlapping, since both colours are translucent and would mix.
+            const double split = lx0 + (lx1 - lx0) * gone;
+            fill(scene, line_done, scene::Rect{lx0, cy - 1, split, cy + 1});
+            fill(scene, line_open, scene::Rect{split, cy - 1, lx1, cy + 1});
+        } else {
+            fill(scene, ticked ? line_done : line_open, scene::Rect{lx0, cy - 1, lx1, cy + 1});
+        }
         if (!ticked) continue;
         // The tick's three points are fractions of the box's side: a short stroke down to the
         // right, then a longer one up.
@@ -381,16 +414,26 @@
     const double cx = at.x + s / 2, cy = at.y + s / 2, R = 0.42 * s, sw = num::max(0.07 * s, 3.0);
     const double sigma = kTau / N;
     const scene::Color passed = f.col("fillColor"), track = at_alpha8(f.col("trackColor"), 217);
+    const bool part_fill = flag(ctx.config, "partFill");
+    const std::uint32_t steps = 14;
 
     for (std::uint32_t i = 0; i < N; ++i) {
         // Each sector loses 8% at either end, which forms the gaps. With 8 chapters a sector is
         // 45°, its arc 37.8° and a gap 7.2°; the first arc starts 3.6° past the top.
         const double a0 = -kPi / 2 + sigma * i + 0.08 * sigma, a1 = a0 + 0.84 * sigma;
-        // A segment changes colour only once its chapter is complete, so the running chapter still
-        // shows the track colour. The tolerance lets a boundary count as reached despite rounding
-        // in the progress or the quotient.
+        // A whole segment changes colour only once its chapter is complete, so the running chapter
+        // is laid down in the track colour. The tolerance lets a boundary count as reached despite
+        // rounding in the progress or the quotient.
         const bool done = f.p >= static_cast<double>(i + 1) / N - 1e-6;
-        stroke(scene, done ? passed : track, sw, polyline(arc_points(cx, cy, R, a0, a1, 14), false));
+        stroke(scene, done ? passed : track, sw, polyline(arc_points(cx, cy, R, a0, a1, steps), false));
+
+        // With partFill the running chapter's arc is filled as far as the chapter has got, along
+        // the same steps as the track beneath it.
+        const double gone = part_fill && !done ? part_gone(i, N, f.p) : 0;
+        if (gone <= 0) continue;
+        std::vector<scene::Point> arc;
+        for (const double fr : covered(steps, gone)) arc.push_back(polar(cx, cy, R, a0 + (a1 - a0) * fr));
+        stroke(scene, passed, sw, polyline(arc, false));
     }
 
     if (!f.show_text) return;
@@ -580,16 +623,27 @@
     // reaches 1.
     const std::uint32_t A = num::min(num::sat<std::uint32_t>(std::floor(f.p * N)), N - 1);
     const scene::Color upcoming = at_alpha8(f.col("trackColor"), 204), passed = at_alpha8(f.col("doneColor"), 217);
+    const scene::Color active = f.col("activeColor");
+    const bool part_fill = flag(ctx.config, "partFill");
 
     for (std::uint32_t k = 0; k < N; ++k) {
         const double tx = mx + (tw + g) * k;
         // The narrow side faces the frame's edge.
         const double narrow = bottom ? y1 : y, wide = bottom ? y : y1;
         const scene::Point tab[] = {{tx, wide}, {tx + i, narrow}, {tx + tw - i, narrow}, {tx + tw, wide}};
-        fill(scene, k < A ? passed : k == A ? f.col("activeColor") : upcoming, polyline(tab, true));
+        // With partFill the active tab starts from the upcoming colour and is filled further down.
+        fill(scene, k < A ? passed : k == A && !part_fill ? active : upcoming, polyline(tab, true));
         // Only the active tab continues to the clock below, so the time moves along the row with
         // progress.
         if (k != A) continue;
+        const double gone = part_fill ? part_gone(k, N, f.p) : 0;
+        if (gone > 0) {
+            // Both ends of the leading edge cover the same fraction of their side, so the edge turns
+            // from the left slant into the right one and the fill stays within the tab.
+            const scene::Point lit[] = {{tx, wide}, {tx + i, narrow}, {tx + i + (tw - 2 * i) * gone, narrow},
+                                        {tx + tw * gone, wide}};
+            fill(scene, active, polyline(lit, true));
+        }
         const double fs = num::max(0.4 * th, 11.0);
         // Laid out centred within the tab's full width, so drawing it at tx centres it in the tab.
         const auto t = set(f, m_ss(ctx.t), text::Align::Center, fs, 0.02 * fs, tw);
